The decode timing benchmark does not always print the median of the decodes it was asked to time. With an even number of rounds, it prints the slower of the two middle times, so with two rounds it prints the worst one. A rounds argument that is not a number is silently taken as a single decode, and trailing junk after a number is ignored.

These figures feed the WebAssembly-to-native ratios, so they should be true medians. A rounds argument that cannot be read whole as an int should end the run with a message and a non-zero status. Numbers below one should still mean one decode.

The comment at the top of the program says that decode_ratios.py turns these times into ratios of WebAssembly to native. The printed milliseconds are therefore the whole product of the program, and they have to be the median of the number of decodes that was asked for. There are two ways in which that does not hold today, and both depend on the rounds argument.

The first is the median itself. MedianMilliseconds calls std::nth_element at rounds / 2 and returns the element at that index. For an odd count that is the middle element, and the default of 15 is odd, so a run without an argument is correct. For an even count the index points at the upper of the two middle times. With two rounds that take 10 ms and 30 ms, the function returns 30, which is the maximum. With four rounds of 10, 11, 13 and 40 ms, it returns 13, where the median is 12.

The error always goes towards the slower time, and its size depends on the spread of the samples. The native and WebAssembly runs probably do not have the same spread, so I cannot expect the error to cancel out in the ratio. I could force the count to be odd by adding a round, but then the program would time a different number of decodes from the one requested. Averaging the two middle times is the usual definition, and it leaves the number of rounds alone.

After nth_element, every element before the chosen position is no greater than the one at that position, but those elements are in no particular order. The lower middle time is therefore the maximum of that front part, and std::max_element finds it without a full sort. When the count is even it is at least two, so the front part is never empty. When the count is odd, the function returns the same element as now. The two examples above give 20 and 12.

The second problem is how main reads the argument. std::atoi returns 0 for text with no leading number, and std::max then raises that to 1. A mistyped "l5" therefore runs with one timed decode per picture and level, and the single sample is printed as if it were a median. "5O", with a letter at the end, becomes 5 without a word. A number too large for an int has no defined result from std::atoi at all. In none of these cases does the output show that the count differs from what was typed.

std::from_chars suits this, because it reports both where it stopped and whether the value fits an int. I accept the argument only when the conversion succeeds and stops at the end of the text, so "l5", "5O", an empty argument and 99999999999 are all refused. std::strtol would also work, but it needs errno and a separate range check where long is wider than int. One small difference from std::atoi is that std::from_chars takes neither leading white space nor a plus sign, so "+15" is now refused as well. Plain digits, which are probably what scripts pass, read as before.

I keep the rule that a number below one means one decode. The std::max call looks like a deliberate floor, and someone may pass 0 to get the shortest possible run. What has to go is the accident that unreadable text lands on the same floor. The refusal goes to stderr, so that stdout holds only result lines, and main returns 2. It happens before the temporary folder is created, so nothing is left to clean up. The comment at the top should also describe the argument, since it does not mention one now.

The timings themselves vary, so a test should not pin down printed milliseconds. What it can check is that "l5", "5O" and an empty argument give status 2 with nothing on stdout, and that 0, 1 and 2 still produce the usual lines. The arithmetic is best checked by hand with the two small examples above, together with an odd count such as 10, 11 and 40 ms, which gives 11 both before and after.

@@ -2,17 +2,22 @@
 // faulted in: per file, the median milliseconds of a number of decodes, with the best vector
 // instructions and with none. Built natively and for WebAssembly (run in node), so that
 // decode_ratios.py can give the WebAssembly times as ratios to the native ones of the same
-// run. Prints one line per file and level: "LABEL best|plain MILLISECONDS".
+// run. Prints one line per file and level: "LABEL best|plain MILLISECONDS". The one argument,
+// which may be left out, is the number of decodes to time, 15 by default; one that cannot be
+// read whole as an int ends the run with status 2 before any picture is made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bmp/bench_files.h"
@@ -36,14 +41,37 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<std::size_t>(rounds / 2)];
+  const auto middle = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (rounds % 2 != 0) {
+    return *middle;
+  }
+  // The median of an even number of times is the mean of the two in the middle; the lower of
+  // them is the largest of those that nth_element left before the upper one.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The number of rounds that `text` asks for, or nothing when `text` as a whole is not a number
+// that fits an int. A number below 1 asks for one round.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::max(1, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 15;
+  if (!asked) {
+    std::fprintf(stderr, "decode_timing: cannot use \"%s\" as the number of rounds\n", argv[1]);
+    return 2;
+  }
+  const int rounds = *asked;
   const fs::path folder = fs::temp_directory_path() / "tolvarn-decode-timing";
   fs::create_directories(folder);
   for (const auto& file : tolvarn::bmp::bench::MakeBenchFiles(folder)) {
